The ledger benchmark saves ledger lines for half of its projects, yet the 200 projects that Fill and Store read never include one of them. What the page and the store cost on a ledger with saved lines therefore goes unmeasured, although the data is built for it. Please measure those ledgers too, as FillSaved and StoreSaved, on each database. Fill and Store should keep reading the projects they read today, so that their figures stay comparable. A run should be skipped with an error if the database's saved lines do not match the kind of ledger it claims to time.

The fixture and the selection of projects disagree. The fill loop saves ledger lines under `if (i % 2 == 0)`, so only even serials own rows in 零星工程应收应分摊台账. `BM_Fill` then picks its projects with `projectNumber(1 + i * (kProjects / kShown))`. With `kProjects` at 10000 and `kShown` at 200 the step is 50, which is even, so 1 plus any multiple of it is odd.

Two values show it. For `i` = 0 the present code takes serial 1, and for `i` = 1 it takes serial 51; the last one, for `i` = 199, is serial 9951. `i % 2 == 0` is false for each of them, so none has a saved line. The 15,000 lines that the fixture writes for 5,000 projects sit in the table, but no timed ledger contains one.

That matters because the ledger with saved lines is a different case for the code under test. `receivablesSql()` takes the project's number twice, so it probably combines the funding shares with the saved lines, and I expect the work on each row to differ between the two kinds. A slowdown that touches only saved lines would leave both present benchmarks unchanged. The file comment also says that half the projects have their ledger lines saved, which leads a reader to believe that the figures cover them.

The smallest remedy would be to change the step or the offset so that the 200 projects become a mixture. I reject that for two reasons. It would change what Fill and Store measure under the same names, so new figures could not be set beside earlier ones. It would also blend two kinds of ledger into one median, and a reader could not tell which of them had become slower.

So I keep Fill and Store on ledgers without saved lines and add FillSaved and StoreSaved for the other kind. `BM_Fill` already switches between page and store through its `page` parameter, and a second parameter for the kind of ledger fits that shape. The pairing of engine and program, the user identity and the resident memory counter are then shared by all four benchmarks, with no second copy of the timing code.

The root cause is that the rule for saved lines exists only as a bare parity test inside the fill loop, where the selection cannot refer to it. I move it into `hasSavedLines`, which both the fill and the selection use, and the number of lines into `kSavedLines`. The fill writes exactly the rows it writes today, since the condition and the count of 3 keep their values. A database file kept in the folder that VELTRANE_BENCH_DIR names therefore stays usable and needs no rebuild.

The selection becomes `shownProjects`. It starts from the same serial as now, 1 plus `i` times the step, and moves forward until `hasSavedLines` gives the kind that was asked for. For `ShownLedgers::Unsaved` the starting serial already qualifies, so the list is still 1, 51 and so on up to 9951. For `ShownLedgers::Saved` each start moves on by one, which gives 2, 52 and so on up to 9952. Both lists spread over the company in the same way, so position in the tables should not explain a difference between their figures.

The forward search needs a step of at least 2. With a step of 1, neighbouring starts could settle on the same project, and the last one could run past `kProjects`. A `static_assert` on `kProjects / kShown` states that condition beside the loop, so whoever changes either constant learns of it at compile time. With a step of 2 or more, moving by at most one serial stays inside the project's own stretch and inside the company.

Sharing the predicate keeps the source consistent, but it says nothing about the database. A file kept from an earlier run is reused without being filled again, so after a later change to the fixture rule the file could still hold the old lines. `savedLinesMismatch` therefore counts the lines of every chosen project through `gConn` and expects `kSavedLines` for the saved kind and 0 for the other. If the kept file held two lines for serial 2, FillSaved would stop with a text that names the project and gives both counts, instead of reporting a time for the wrong data.

I report the mismatch through `state.SkipWithError` followed by a return, because that is how the function already handles a database that does not open. The check comes after `useDatabase`, so it looks at the database about to be measured, on SQLite and on PostgreSQL alike. It also comes before the `EngineQuery` is prepared and before `runPaired`, so its 200 small counts are not part of any timed pair. The count goes through `scalar` with the number as a bound value, and `toInt` reads either database's integer.

The order of registration deserves some care, because `rss_MB` is the resident memory of the whole process after a run and all the page runs use one page object. I register the two new benchmarks after Fill and Store, so that the existing pair keeps its relative order. The new names also contain the old ones, so a filter of plain Fill, being a regular expression, now selects FillSaved too; a filter of Fill/ with the slash still selects only the old one.

The file comment has to change with this. Its entry for Fill must say that the projects have no saved lines, and it needs entries for the two new names and a sentence on the skipped run. The opening paragraph about the fixture stays true as it stands, since half the projects still have their lines saved.

There is no separate test for a benchmark, so the mismatch check is what pins the behaviour down: a run gives figures only if all 200 of its projects hold the expected number of lines. What remains to be confirmed is that the page's grid shows as many rows as the statement returns for a saved ledger, in case `runPaired` compares the two counts. The store reads through the program's own statement, so its count should agree; for the page, one run of FillSaved on each database will settle it.

@@ -2,10 +2,16 @@
 // confirmation sheets each and 100,000 funding shares, three channels in five without an account,
 // half the projects with their ledger lines saved, on SQLite and on PostgreSQL.
 //
-//   Fill/<db>   the ledger page reading and drawing the ledger of 200 projects in turn, against
-//               the engine running the ledger's statement with the same values, stepping every
-//               row and reading every column; resident memory after the run.
-//   Store/<db>  the same ledgers read by the store alone, against the engine.
+//   Fill/<db>        the ledger page reading and drawing the ledger of 200 projects without saved
+//                    lines in turn, against the engine running the ledger's statement with the
+//                    same values, stepping every row and reading every column; resident memory
+//                    after the run.
+//   Store/<db>       the same ledgers read by the store alone, against the engine.
+//   FillSaved/<db>   as Fill, over 200 projects with their ledger lines saved.
+//   StoreSaved/<db>  as Store, over the projects of FillSaved.
+//
+// A run is skipped with an error when the database does not hold the saved lines its name
+// promises (a file kept from an earlier run may have been filled by another rule).
 #include "app/globals.h"
 #include "bench_engine.h"
 #include "platform/flexgrid.h"
@@ -18,9 +24,13 @@
 constexpr int kProjects = 10000;
 constexpr int kSharesPerSheet = 5;
 constexpr int kShown = 200;
+constexpr int kSavedLines = 3;   // ledger lines of a project that has them saved
 const QStringList kChannels = {"业主分摊", "公共维修金", "开发商保修金", "物业费", "专项维修资金"};
 
 QString projectNumber(int i) { return QString("GG-01(2026)-%1").arg(i, 8, 10, QChar('0')); }
+
+// Whether the i-th project has its ledger lines saved: every other one.
+constexpr bool hasSavedLines(int i) { return i % 2 == 0; }
 
 void fillDatabase()
 {
@@ -46,8 +56,8 @@
                                       account ? QVariant("6602") : noText, account ? QVariant("维修费") : noText});
             }
         }
-        if (i % 2 == 0)
-            for (int k = 0; k < 3; ++k)
+        if (hasSavedLines(i))
+            for (int k = 0; k < kSavedLines; ++k)
                 gConn.execute(line, {number, kChannels[k], "锦江苑业委会", k == 0 ? 1 : 0, 200.1 * (k + 1) + 2 + i % 7 * 2});
     }
     t.commit();
@@ -56,20 +66,54 @@
 BenchDatabases* dbs = nullptr;
 transactions::LedgerPage* ledgerPage = nullptr;
 
+// The kind of ledger a run reads: of projects without saved lines, or of projects with them.
+enum class ShownLedgers { Unsaved, Saved };
+
+// kShown projects of one kind, spread evenly over the company.
+QList<transactions::ProjectRecord> shownProjects(ShownLedgers kind)
+{
+    constexpr int step = kProjects / kShown;
+    static_assert(step >= 2, "each step must hold a project of either kind");
+    QList<transactions::ProjectRecord> projects;
+    for (int i = 0; i < kShown; ++i) {
+        int serial = 1 + i * step;
+        while (hasSavedLines(serial) != (kind == ShownLedgers::Saved))
+            ++serial;
+        transactions::ProjectRecord r;
+        r.number = projectNumber(serial);
+        r.office = "01";
+        r.dept = "D01";
+        projects << r;
+    }
+    return projects;
+}
+
+// The first project whose saved lines in gConn's database are not those of `kind`, as an error
+// text; empty when all are as they should be.
+QString savedLinesMismatch(const QList<transactions::ProjectRecord>& projects, ShownLedgers kind)
+{
+    const QString count = "SELECT COUNT(*) FROM 零星工程应收应分摊台账 WHERE 工程项目编号 = ?";
+    const int expected = kind == ShownLedgers::Saved ? kSavedLines : 0;
+    for (const auto& p : projects) {
+        const int found = gConn.scalar(count, {p.number}).toInt();
+        if (found != expected)
+            return QString("project %1 has %2 saved ledger lines, expected %3").arg(p.number).arg(found).arg(expected);
+    }
+    return {};
+}
+
 // page: the page reads and draws each ledger; otherwise the store alone reads it.
-void BM_Fill(benchmark::State& state, BenchDb db, bool page)
+void BM_Fill(benchmark::State& state, BenchDb db, ShownLedgers kind, bool page)
 {
     if (!dbs->useDatabase(db)) {
         state.SkipWithError("cannot open the database");
         return;
     }
-    QList<transactions::ProjectRecord> projects;
-    for (int i = 0; i < kShown; ++i) {
-        transactions::ProjectRecord r;
-        r.number = projectNumber(1 + i * (kProjects / kShown));
-        r.office = "01";
-        r.dept = "D01";
-        projects << r;
+    const QList<transactions::ProjectRecord> projects = shownProjects(kind);
+    const QString mismatch = savedLinesMismatch(projects, kind);
+    if (!mismatch.isEmpty()) {
+        state.SkipWithError(mismatch.toStdString().c_str());
+        return;
     }
     EngineQuery engine(*dbs, db, projects::records::receivablesSql(), {projects[0].number, projects[0].number});
     if (!engine.error().isEmpty()) {
@@ -116,7 +160,9 @@
     ledgerPage->show();
     fprintf(stderr, "projects: %d, shares: %d, resident before the page: %.1f MB\n", kProjects,
             kProjects * 2 * kSharesPerSheet, before);
-    start.perDatabase("Fill", [](benchmark::State& s, BenchDb db) { BM_Fill(s, db, true); });
-    start.perDatabase("Store", [](benchmark::State& s, BenchDb db) { BM_Fill(s, db, false); });
+    start.perDatabase("Fill", [](benchmark::State& s, BenchDb db) { BM_Fill(s, db, ShownLedgers::Unsaved, true); });
+    start.perDatabase("Store", [](benchmark::State& s, BenchDb db) { BM_Fill(s, db, ShownLedgers::Unsaved, false); });
+    start.perDatabase("FillSaved", [](benchmark::State& s, BenchDb db) { BM_Fill(s, db, ShownLedgers::Saved, true); });
+    start.perDatabase("StoreSaved", [](benchmark::State& s, BenchDb db) { BM_Fill(s, db, ShownLedgers::Saved, false); });
     return start.run(argc, argv, [] { delete ledgerPage; });
 }
